An authored listener's "argument" can only be a JSON string today. Content that writes "argument": 3 or "argument": true is refused, although the hook takes text and the meaning is plain, so authors have to quote volumes, indices and switches by hand. Let an authored argument also be a number or a boolean. The hook should receive the text that JSON serialisation gives the value: 3 as "3", 0.5 as "0.5" and true as "true". String arguments must arrive as before, a missing argument must still be allowed, and null, lists and objects must still be refused.

PersistentListener::Read ends with fields.Get("argument", argument), and argument is a std::string. Fields::Get picks its reader from the type of the output, so only the string reader ever runs for this key. That reader calls WrongType for anything that is not a JSON string. Content.h says that a fault other than an asset that is missing or of another kind refuses the whole file, so one unquoted number in a button's listener costs the scene or template that holds it.

Nothing on the calling side needs that strictness. CallPersistent hands the argument to InvokeHook, which takes a const std::string&, and a hook without a parameter ignores it. The value therefore has to become text somewhere, and the natural moment is when the listener is read. If I convert it there, PersistentListener keeps its std::string member and the call path needs no second representation of the argument.

The first obstacle is that Fields counts the keys it has read. After a nested Read, ReadValue asks for the unread keys and throws "unknown field" for any it finds. If I only took the value from fields.json() and stored its text, "argument" would stay unread and the listener would still be refused, just with a different message. So the field has to go through Fields::Get with some type that accepts it. I read it as bool, std::int64_t or double depending on what the JSON holds, discard that value, and take the text from the JSON itself.

Taking the text from the JSON matters most for fractions. The number reader behind Get returns a float, so the double I read for 0.1 has already lost precision, and std::to_string would format even an exact 0.1 as "0.100000". Calling dump() on the JSON value gives "0.1", which is what the author wrote. The text is normalised, not copied from the source: 1.50 becomes "1.5" and 2.0 stays "2.0". That suits a hook that parses a number, and an author who needs exact characters can still quote them.

Two inputs show the difference. With "argument": 3, the present line reaches the string reader and throws a ContentError. Under the new code is_number_integer() holds, Get reads the field as std::int64_t, and argument becomes "3". With "argument": true, the present line throws in the same way, while the new code stores "true". With "argument": "3", both versions store the three-character JSON string's content, which is the single character 3, because strings still go through fields.Get("argument", argument).

Whatever is not a boolean or a number falls through to that same string read. A missing key leaves argument as it was, since Get returns without touching its output. Null, an array or an object still gets the WrongType refusal. I considered treating null as no argument, but a null there is as likely a mistake as an intention, so I leave it refused. An integer above the signed 64-bit maximum is refused by the integer reader's range check, and since every number is refused today, no content loses anything by that.

I also considered adding the conversion to the general string reader in Fields, but that would make every string field in content accept numbers, including names and the listener's own "method", where a number is almost certainly an error. Keeping it in a small helper beside the listener code limits the leniency to the one field whose consumer is an arbitrary hook. The order of reading stays target, method, argument, so a listener with several faults still reports the same one first.

A test should read listeners whose argument is 3, -1, 0.5, true and false, invoke the event, and compare the string that the hook receives. It should also check that a quoted "3" and an absent argument behave as before, and that null, a list and an object are still refused. The numeric cases also cover the unread-key check, because the listener would not load at all if the field were not counted as read.

@@ -1,13 +1,16 @@
 /*
  * Keeps and fires the two listener lists of an event. Authored listeners are read from JSON and
  * reach their component by hook name, while run-time ones are plain callables found again by id.
+ * An authored argument may be a string, a number or a boolean; its hook always receives text.
  * Invoke works on copies of both lists and sends each call through Guarded, so one failing
  * listener does not stop those after it.
  */
 #include "engine/ui/Event.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Guard.h"
@@ -31,6 +34,39 @@
             return registered;
     }
     return ShortTypeName(typeid(target));
+}
+
+// The JSON text of a field that is present and holds a T. The field is read through Get so that
+// it is checked and counts as read; otherwise the listener would be refused for an unknown field.
+// The text comes from the JSON and not from the value read, which may have lost precision: 0.1
+// gives "0.1".
+template <class T>
+std::string ReadAsText(Fields& fields, const char* key) {
+    T checked{};
+    fields.Get(key, checked);
+    return fields.json().find(key)->dump();
+}
+
+// Hooks take text, so a number or a boolean is turned into its JSON text here, once, at loading.
+void ReadArgument(Fields& fields, std::string& argument) {
+    const auto& json = fields.json();
+    if (const auto a = json.find("argument"); a != json.end()) {
+        if (a->is_boolean()) {
+            argument = ReadAsText<bool>(fields, "argument");
+            return;
+        }
+        if (a->is_number_integer()) {
+            argument = ReadAsText<std::int64_t>(fields, "argument");
+            return;
+        }
+        if (a->is_number_float()) {
+            argument = ReadAsText<double>(fields, "argument");
+            return;
+        }
+    }
+    // A string is taken as it is, an absent argument changes nothing, and any other kind of value
+    // is refused by the string reader.
+    fields.Get("argument", argument);
 }
 
 void CallPersistent(const PersistentListener& listener) {
@@ -78,7 +114,7 @@
     }
     fields.Require("target", target);
     fields.Require("method", method);
-    fields.Get("argument", argument);
+    ReadArgument(fields, argument);
 }
 
 Event::ListenerId Event::AddListener(std::function<void()> listener) {
